When the computer fills a hex, `find_and_route_unit` looks at just one counter per candidate hex: the topmost one that fits. If that counter may not enter the target hex, or has too little movement left for a route, the whole hex is passed over, even when a counter beneath it could go. Hexes then stay unfilled, or are filled from elsewhere. Let the search go down the stack, top first, before it leaves a candidate hex. In the target hex itself, mark in place one counter, the first that may stand there. `find_unit_in_hex` must answer as before.

I start from what `find_and_route_unit` does for one candidate hex. It asks `find_unit_in_hex` for a unit and gets at most one, because that function returns the first counter in the stack that matches. If the result is null, or `unit_may_use_hex` refuses it for the target hex, the loop continues with the next candidate. If the unit passes but `route_toward` fails, the loop also moves on. No second counter of the same hex is ever considered.

The cause is that the two functions ask different questions. `find_unit_in_hex` checks kind, controlling nation, whether the unit has moved, supply, `used`, the goal mark and the class. It knows nothing about the target hex. Whether a counter may stand in the target, and whether its remaining movement gets it there, is decided afterwards, when the rest of the stack is already out of sight.

Two counters that both match can differ in exactly those later respects. They share the controlling nation and the ground class, but `nationality` is a separate field, so a minor ally's counter and one of the controlling nation can stand together. `step_allowance` is the type's movement factor less `moved`, capped at 6, so counters of different types, or counters that have already spent different amounts, have different allowances.

Take a case with `moved_units_only` at 1. The candidate hex holds two armour units with a movement factor of 6, both otherwise acceptable. The top one has `moved` 8 and the lower one has `moved` 2. The present code picks the top one, whose allowance is 6 - 8 = -2. A route search with that budget almost certainly finds nothing, so the hex is dropped. If it is the only candidate, the result is null, although the lower unit still has an allowance of 4.

With the new code the same stack gives a different answer. The top unit is tried first and fails as before. The search then goes down to the second unit and asks for a route with an allowance of 4. If a route exists, that unit is brought to the top and returned with `move_plan` set. If none exists, the loop goes on to the next candidate, as it does today.

The second case concerns nationality. Suppose nation 5 controls two unmoved infantry counters in one hex, the top one of nationality 8 and the lower one of nationality 5. The rules have a separate hex test for restricted minor allies, nationality 8 among them, so `unit_may_use_hex` can probably refuse the top counter and accept the lower one. Today that refusal ends the matter for the hex. In the new code `first_usable` steps over the refused counter and offers the one beneath it.

I considered giving `find_unit_in_hex` the target hex as an extra argument. Its signature is public and the hex fillers call it directly to pick a unit, so I prefer to leave it alone. Instead I move its test of a single counter into `unit_search::takes`, and its checks of the map position and the controller into `searchable_stack`. `find_unit_in_hex` then becomes the first match of that search from the top of that stack. The conditions are the same ones, so it returns the same counter as before.

The other option is to have `find_and_route_unit` call `find_unit_in_hex` repeatedly after marking the failed units in some way. That would write to `moved` or `used` on counters that have not done anything, and those fields are part of the game state. Walking the list with a resumable search needs no marks. `first_from` takes any node, so continuing is just a matter of passing `u->next`.

Going down the stack could cost more route searches, and a full stack of identical infantry would repeat the same failing search for each counter. Within one hex and one nation, two units with equal nationality and equal `step_allowance` should get the same answer, because the start, the target and the candidate list are the same. `failed_alike` therefore looks at the matching units above the current one and skips it when one of them is alike. Three infantry counters with an allowance of 3 still cost one search for that hex. This rests on `route_toward` using nothing else from the unit, which I should confirm when I make the change.

The target hex needs care when it appears among the candidates. Today one matching unit there is brought to the top and marked in place, and the search goes on to other hexes. I keep it at one unit per visit, since marking the whole stack would take units away from later searches. The one difference is that a top counter which may not stand in the hex no longer blocks the mark: the first counter below it that may stand there receives it.

The order of preference stays recognisable. Candidates are still taken from the end of the list backwards, with the distance limit of 6 and the Pass-front skip ahead of the stack search. Within a hex the top counter still comes first. The result differs from today only where the first match in some hex was refused or found no route. In that situation a unit from that hex can now be returned where previously a unit from a lower index, or null, came back.

Changing the list while walking it is not a problem. `bring_unit_to_top` reorders the stack, but it is called only after `route_one` has returned its choice, or after `first_usable` has picked the unit to mark. Neither walk continues afterwards. When `route_one` fails for every unit, the function moves on without touching the order of the stack.

Callers need no change. The hex fillers give up on a hex when `find_and_route_unit` returns null, so they simply get a unit more often. A returned unit is on top of its stack, as before, which matters because posting a plan without a named mover takes the top counter of the first waypoint's hex.

A test should pin four things. A stack whose top armour is spent and whose second armour has movement left yields the second one, on top and with `move_plan` set. A stack in which the top unit can go still yields the top unit. A target hex holding two suitable units ends with one of them marked. Finally, `find_unit_in_hex` on the first stack still returns the spent top unit, because it makes no promise about routes.

@@ -42,6 +42,26 @@
   return u.kind == kind_ground && class_of(u) == ground_class;
 }
 
+// What the unit search asks of a counter: its controlling nation, the area its side's goal
+// mark must act with, and its class. moved_units_only says whether it must have moved.
+struct unit_search {
+  int nation, side, area, ground_class;
+
+  bool takes(const unit_node& u) const {
+    if (!is_ground_of_class(u, ground_class) || u.nation != nation) return false;
+    if ((u.moved != 0) != (moved_units_only == 1)) return false;
+    if (u.supply == supply_unsupplied || u.supply == supply_africa_a || u.used != 0) return false;
+    const int mark = side_mark(u, side);
+    return mark > 0 && nations_cooperate(mark, area) != 0;
+  }
+
+  // The first counter the search takes, from u on down the stack; null when none.
+  unit_node* first_from(unit_node* u) const {
+    while (u != nullptr && !takes(*u)) u = u->next;
+    return u;
+  }
+};
+
 // The unit's movement left this phase, at most 6.
 int step_allowance(const unit_node& u) {
   const int factor = u.type_rec != nullptr ? u.type_rec->movement : 0;
@@ -54,6 +74,14 @@
     if (u == unit) return true;
   }
   return false;
+}
+
+// The top counter of a hex the nation may draw units from; null off the map, for an empty
+// hex and when the hex's controller is at war with the nation.
+unit_node* searchable_stack(int col, int row, int nation) {
+  if (!is_map_position(col, row)) return nullptr;
+  const hex_record& hex = hex_map[col][row];
+  return mutually_at_war(hex_controller(hex), nation) ? nullptr : hex.units;
 }
 
 // Where the unit stands now; false when it is on no map hex.
@@ -87,6 +115,44 @@
                            list_rows, count, depth);
   return move_plan != nullptr;
 }
+
+// The search of one candidate stack for a unit that can fill the hex (col, row).
+struct stack_router {
+  unit_search search;
+  int col, row;
+  const std::int32_t* cols;
+  const std::int32_t* rows;
+  int count;
+
+  // The first counter from u on down that the search takes and that may stand in the hex.
+  unit_node* first_usable(unit_node* u) const {
+    u = search.first_from(u);
+    while (u != nullptr && unit_may_use_hex(u, col, row) == 0) u = search.first_from(u->next);
+    return u;
+  }
+
+  // True when a unit above u in its stack was tried with the same nationality and movement
+  // left: the route search would only give the same answer again.
+  bool failed_alike(const unit_node* stack, const unit_node& u) const {
+    for (const unit_node* t = stack; t != nullptr && t != &u; t = t->next) {
+      if (search.takes(*t) && t->nationality == u.nationality &&
+          step_allowance(*t) == step_allowance(u)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The first unit of the stack at (c, r), top first, that has a route to the hex, with
+  // move_plan set; null when none has. The order of the stack is left as it is.
+  unit_node* route_one(unit_node* stack, int c, int r) const {
+    for (unit_node* u = first_usable(stack); u != nullptr; u = first_usable(u->next)) {
+      if (failed_alike(stack, *u)) continue;
+      if (route_toward(u, c, r, col, row, cols, rows, count, step_allowance(*u))) return u;
+    }
+    return nullptr;
+  }
+};
 
 struct forward_router {
   unit_node* unit;
@@ -136,19 +202,8 @@
 }
 
 unit_node* find_unit_in_hex(int col, int row, int nation, int area, int ground_class) {
-  if (!is_map_position(col, row)) return nullptr;
-  const hex_record& hex = hex_map[col][row];
-  if (mutually_at_war(hex_controller(hex), nation)) return nullptr;
-  const int side = get_side(nation);
-  for (unit_node* u = hex.units; u != nullptr; u = u->next) {
-    if (u->kind != kind_ground || u->nation != nation) continue;
-    if ((u->moved != 0) != (moved_units_only == 1)) continue;
-    if (u->supply == supply_unsupplied || u->supply == supply_africa_a || u->used != 0) continue;
-    const int mark = side_mark(*u, side);
-    if (mark <= 0 || nations_cooperate(mark, area) == 0) continue;
-    if (class_of(*u) == ground_class) return u;
-  }
-  return nullptr;
+  const unit_search search{nation, get_side(nation), area, ground_class};
+  return search.first_from(searchable_stack(col, row, nation));
 }
 
 int unit_may_use_hex(const unit_node* unit, int col, int row) {
@@ -255,6 +310,8 @@
 
 unit_node* find_and_route_unit(int col, int row, int ground_class, const std::int32_t* cols,
                                const std::int32_t* rows, int count, int area, int nation) {
+  const stack_router router{
+      {nation, get_side(nation), area, ground_class}, col, row, cols, rows, count};
   for (int i = count - 1; i >= 0; --i) {
     const int c = cols[i];
     const int r = rows[i];
@@ -263,19 +320,21 @@
     if (front_is_pass(nation, land_fronts(hex_map[c][r])) != 0 && enemy_adjacent_pass_land(nation, c, r) != 0) {
       continue;
     }
-    unit_node* u = find_unit_in_hex(c, r, nation, area, ground_class);
-    if (u == nullptr || unit_may_use_hex(u, col, row) == 0) continue;
-    const int allowance = step_allowance(*u);
+    unit_node* const stack = searchable_stack(c, r, nation);
+    // The hex itself: one unit that may stand there is taken in place, and the search goes on.
     if (c == col && r == row) {
+      unit_node* u = router.first_usable(stack);
+      if (u == nullptr) continue;
       bring_unit_to_top(u, c, r);
       mark_in_place(u);
       data_hooks.make_hex_visible(c, r);
       continue;
     }
-    if (route_toward(u, c, r, col, row, cols, rows, count, allowance)) {
-      bring_unit_to_top(u, c, r);
-      return u;
-    }
+    // Any other hex: every suitable unit of the stack has its chance before the next hex.
+    unit_node* u = router.route_one(stack, c, r);
+    if (u == nullptr) continue;
+    bring_unit_to_top(u, c, r);
+    return u;
   }
   return nullptr;
 }
